In the questionnaire report, a heading wider than the 65 columns goes on on the next line, but `Construir` gives only the number of its last line in `negritas`. The heading's first line therefore counts as plain text and only its tail as bold, so the heading looks broken in two. This affects the three section headings and the heading of the last community block. The bold numbers should cover every line such a heading takes, in ascending order. The text of the report, its early endings and the numbers for headings that fit on one line must stay the same.

`Construir` lays the report out through two lambdas. `linea` passes a text to `LineasDosCampos` with a width of 65 and appends whatever comes back, which may be several lines. `negrita` calls `linea` and then pushes `r.lineas.size()` into `r.negritas`. That size is the 1-based number of the last line written, as its own comment says, so a heading that takes two lines gets one number, that of its second line.

The community blocks have the same fault by a separate route. The loop writes `t.centros` with `linea` and stores the line count in `ultimo`, which each block overwrites. After the loop, `ultimo` goes into `negritas` if it is not zero. Again this is the last line of the heading, and the lines before it are lost.

The cause is the same in both places: `linea` knows how many lines a text took, but it returns nothing, so its callers rebuild a position from the size of the list afterwards. That only gives the right answer when the text takes exactly one line. The header describes `negritas` as the numbers of the bold lines, meaning the three headings and the heading of the last community block, and it also says that a longer line goes on on the next ones. Taken together, these mean that a wrapped heading should be bold along its whole length.

A concrete case is a `meGusta` made of 80 letters x. The existing test for a long option already shows how such a text wraps: 65 letters on one line, then two blanks and the other 15 on the next. As a heading it takes lines 1 and 2 of the report. Today `negritas` begins with 2, so line 1 is not marked. With the new code it begins with 1, 2.

The block heading behaves alike. Take two options, one statement, one title and one community block, with every text on one line. The section headings fall on lines 1, 6 and 10 and the block heading on line 13, so `negritas` is {1, 6, 10, 13} both before and after. If `t.centros` has those 80 letters instead, it takes lines 13 and 14. Today the result is {1, 6, 10, 14}, and the new result is {1, 6, 10, 13, 14}.

I want one place that writes a text and reports which lines it took. A small file-local struct, `Tramo`, holds the first and last line numbers, and a file-local class, `Redactor`, writes into a `Resultado`. Its `Texto` notes the line count before writing and returns the stretch from the next line up to the new end. `Negrita` marks every line of a stretch, and `Titular` does both for the section headings.

A smaller repair would be to leave the lambdas and put a loop in `negrita` and a second start variable beside `ultimo`. That works, but it keeps two separate calculations of the same thing, which is how both came to have the same fault. Letting the `linea` lambda return a pair is closer to what I want, but `Construir` would then still carry the wrapping, the marking and the order of the sections in one body. With the writer outside, the function reads as the outline of the report.

Another option is to mark each block heading as it is written and take back the earlier marks when a later block comes. I prefer to keep the present idea, where the loop remembers the most recent heading and marks it once at the end. The remembered value simply becomes a `Tramo` instead of an `int`. This keeps the rule that only the last block's heading is bold, which the header states explicitly.

A report without blocks needs care. Today `if (ultimo)` guards the final push. A default `Tramo` runs from 1 to 0, so the loop in `Negrita` has nothing to visit and no number is pushed. The guard is therefore unnecessary, and a comment there says why.

An empty heading keeps its present result. `LineasDosCampos` still gives one empty line for an empty text, as the present comment notes, so the stretch has one line and its number is marked as before. `Blanco` relies on the same behaviour by writing an empty text, so I do not introduce a second way of producing blank lines.

The order of the numbers also holds. The sections are written from top to bottom, each stretch is pushed from its first line to its last, and the block heading comes after the title list. The early returns stay where they are: without statements the report ends after the options, and without titles it ends after the statements. `Redactor` holds a reference to `r`, so those `return r;` statements hand back everything written so far.

The lines themselves do not change. The same texts go through `HaciaAnsi`, `LineasDosCampos` and `DesdeAnsi` in the same sequence, with the same blank lines between them, and the colon is still added to `t.dondeSeEstudia`. That text, the title name and the centre rows remain plain. The types in the header are untouched, because `negritas` is already a vector of `int` and can hold the extra numbers. I also include `<string>`, since the writer names `std::string` directly.

What a caller can notice is that `negritas` may now hold more than four numbers. The screen code that takes the report probably just looks up or copies each number, but it still has to be checked that nothing there assumes a fixed count. For headings that fit within 65 characters there is no difference at all, so the usual report should come out as it does now.

A test should pin down a wrapped section heading, with both of its line numbers expected, and a wrapped block heading with two communities, where only the second block's lines may appear. It should also check a report with titles but no blocks, to confirm that the empty stretch adds nothing, and a report with short headings, to confirm that each one still gives a single number. Comparing `lineas` in the same cases would guard the layout as well.

@@ -3,7 +3,7 @@
  * printed report. LineasCoincidentesGM turns the ticked option codes into statement numbers, and
  * TitulosDeLineasGM turns those into title numbers. InformeCuestionarioGM stores the text of each
  * step; Construir then lays it out in lines of 65 characters and returns the numbers of the bold
- * lines.
+ * lines, which take in every line of a heading too long for one.
  */
 #include "cuestionario_gm.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace norvela {
 
@@ -23,6 +24,50 @@
 {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// Lines primera..ultima of the report, numbered from 1. The default one holds no line.
+struct Tramo {
+    int primera = 1;
+    int ultima = 0;
+};
+
+// Writes the texts of the report into a Resultado, one below the other.
+class Redactor {
+public:
+    explicit Redactor(InformeCuestionarioGM::Resultado &r) : r_(r) {}
+
+    // Writes s and returns the lines it took: a text longer than the report's width goes on on the
+    // next ones.
+    Tramo Texto(const QString &s)
+    {
+        const int antes = static_cast<int>(r_.lineas.size());
+        // With an empty second field, LineasDosCampos wraps s over all 65 columns with a two-blank
+        // indent. An empty s still gives one empty line.
+        for (const std::string &l : LineasDosCampos(HaciaAnsi(s), kAnchoInforme, {}))
+            r_.lineas << DesdeAnsi(l);
+        return {antes + 1, static_cast<int>(r_.lineas.size())};
+    }
+
+    void Blanco() { Texto({}); }
+
+    void Lista(const QStringList &textos)
+    {
+        for (const QString &s : textos)
+            Texto(s);
+    }
+
+    // Marks every line of the stretch as bold.
+    void Negrita(const Tramo &tramo)
+    {
+        for (int n = tramo.primera; n <= tramo.ultima; ++n)
+            r_.negritas.push_back(n);
+    }
+
+    void Titular(const QString &s) { Negrita(Texto(s)); }
+
+private:
+    InformeCuestionarioGM::Resultado &r_;
+};
 
 } // namespace
 
@@ -100,53 +145,36 @@
 InformeCuestionarioGM::Resultado InformeCuestionarioGM::Construir(const Textos &t) const
 {
     Resultado r;
-    // A line longer than the report's width goes on on the next ones.
-    const auto linea = [&r](const QString &s) {
-        // With an empty second field, LineasDosCampos wraps s over all 65 columns with a two-blank
-        // indent. An empty s still gives one empty line.
-        for (const std::string &l : LineasDosCampos(HaciaAnsi(s), kAnchoInforme, {}))
-            r.lineas << DesdeAnsi(l);
-    };
-    const auto negrita = [&](const QString &s) {
-        linea(s);
-        // The line count after adding the heading, which is the 1-based number of the heading's
-        // last line.
-        r.negritas.push_back(static_cast<int>(r.lineas.size()));
-    };
-    negrita(t.meGusta);
-    linea({});
-    for (const QString &o : opciones_)
-        linea(o);
+    Redactor informe(r);
+    informe.Titular(t.meGusta);
+    informe.Blanco();
+    informe.Lista(opciones_);
     // The report ends after the options when no statements are set, and after the statements when
     // no titles are set, even if blocks remain.
     if (lineas_.isEmpty())
         return r;
-    linea({});
-    negrita(t.area);
-    linea({});
-    for (const QString &l : lineas_)
-        linea(l);
+    informe.Blanco();
+    informe.Titular(t.area);
+    informe.Blanco();
+    informe.Lista(lineas_);
     if (titulos_.isEmpty())
         return r;
-    linea({});
-    negrita(t.titulos);
-    for (const QString &ti : titulos_)
-        linea(ti);
-    int ultimo = 0;
+    informe.Blanco();
+    informe.Titular(t.titulos);
+    informe.Lista(titulos_);
+    Tramo ultimo;
     for (const Bloque &b : bloques_) {
-        linea({});
-        linea(t.centros);
+        informe.Blanco();
         // Overwritten by each block, so only the last block's heading is marked bold.
-        ultimo = static_cast<int>(r.lineas.size());
-        linea(b.nombre);
-        linea({});
-        linea(t.dondeSeEstudia + QLatin1Char(':'));
-        linea({});
-        for (const QString &f : b.filas)
-            linea(f);
+        ultimo = informe.Texto(t.centros);
+        informe.Texto(b.nombre);
+        informe.Blanco();
+        informe.Texto(t.dondeSeEstudia + QLatin1Char(':'));
+        informe.Blanco();
+        informe.Lista(b.filas);
     }
-    if (ultimo)
-        r.negritas.push_back(ultimo);
+    // Without blocks the stretch holds no line and nothing is marked.
+    informe.Negrita(ultimo);
     return r;
 }
 
